The host name tests only cover requests made directly with `get`. Requests started ahead with `prefetch` go through a different path in the client, and nothing here checks that they treat names the same way: an unresolvable name, a name that reaches the server, and a name handed to a proxy from the environment. Please cover those. The proxy test should also confirm what the proxy was actually asked, including that it is left alone when bypassed. The IP literal test should stop depending on whatever proxy settings the developer's shell has.

The comment at the top of this file makes three promises about host names: a name that cannot resolve fails as a connection error naming the host, a name that resolves reaches the server, and a proxy in the environment is asked for the name instead. The tests check these promises only through plain `http.get` calls. `CurlHttpClient` also has `prefetch`, which runs requests on a worker thread through libcurl's multi interface, while a direct `get` uses one easy handle kept for the run. That is a second route by which a name gets looked up, and it deserves the same checks.

The contract for the second route is already written down. `HttpClient::prefetch` says that each later `get` of an equal request takes one such outcome, its answer or its error thrown, instead of asking again. `HttpOutcome` describes the error as the exception `get` would have thrown. So a name that fails directly should fail the same way when it is prefetched, and a name that works should cost the server one request and not two. Both are expectations I can state without touching the client.

For the unresolvable name and the proxy cases, the expectations do not depend on the route. Copying those tests would leave two versions that can drift apart. A parameterized fixture, `HttpLookupEitherWay`, fits better: it takes a `bool`, and its `fetch` helper calls `prefetch` first when the parameter is true and then always calls `get`. The test bodies keep their assertions, and the instantiation names the two runs `Asked` and `Prefetched`, so a failure says which route broke.

A loop over both routes inside each test would also work, but it would nest the existing bodies one level deeper, and a failed `ASSERT` on the first route would hide the second. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The visible consequence is that the two converted tests move out of the `HttpLookup` suite, so a filter that names them exactly has to change.

The request that `fetch` prefetches has to equal the one that `get` makes. `HttpRequest` compares the URL, the headers and the time-out, so the helper passes empty headers and 5 seconds to both calls. If they differed, the `get` would quietly ask again and the prefetched run would prove nothing about the outcome it was meant to take. Keeping both calls in one small function makes that mistake hard to introduce later.

The test for a name that resolves is different. Its direct version ends with `EXPECT_EQ(server.connections(), 1u)`, which is right for one easy handle but wrong for requests that run side by side, since the client allows up to `kMaxPerHost` of them to one host at once. Loosening that check to suit both routes would lose what it pins down. I leave it as it is and give the prefetched route its own test, and the comment at the top has to say that such requests may open several connections.

That new test serves `/a`, `/b` and `/c` on `localhost`, each with a body that contains its own path, and starts all three in one `prefetch` call. It then calls `get` in reverse order, so `/c` comes first and must return "page /c". If outcomes were handed out in the order they were started, the first `get` would return "page /a" and the test would fail. Identical bodies would hide such a mix-up.

Afterwards the server must have recorded exactly three requests, each with the `localhost` host and port in its `host` header. If each `get` ignored its prefetched outcome and asked again, the bodies would still be right, but the server would end up with more than three requests. The count is therefore what shows that the outcomes were taken. I make no claim about the number of connections or the order of arrival, because neither is fixed when requests run side by side.

The proxy test has a gap of its own. When `c.through_proxy` is true, it only checks that the body is "via proxy", and when it is false, it only checks that some `HttpError` is thrown. The false branch is the weaker one: a client that contacted the proxy and then failed for another reason would pass. The test name says the proxy is asked for the name, so the proxy's own record is the right place to look.

I therefore read the number of recorded requests before each fetch and again after it. With `http://name.invalid/x` sent through the proxy, the count must rise by one and the last request must carry `name.invalid` as its `host`. With the proxy bypassed, the count must stay the same. In the prefetched run, the rise of one also rules out a second request from the `get`. I compare against the earlier count because one proxy object serves every case in the loop. I do not check the request target, since how the server records the absolute form a proxy receives still has to be checked.

In the bypassed cases I keep `HttpError` as the only expectation on the exception. `name.invalid` is a well-formed name, so how quickly it fails, and whether it fails as a refused lookup or a time-out, can depend on the machine's resolver. The test with the 64-character label is the place for `HttpErrorKind::kConnect`, because that lookup fails before any query is sent. That check applies to the prefetched run unchanged.

The environment needs care as well. The unresolvable and resolved name tests each clear `http_proxy`, `all_proxy` and `ALL_PROXY` with three `ScopedEnv` lines, but the IP literal test clears none of them. If a shell exports `http_proxy` without a `no_proxy` entry for 127.0.0.1, libcurl sends that test's requests to the proxy, and the loopback server probably never sees them. With the variables cleared, the same shell gives the expected body and one connection. A small `NoProxyEnv` struct holding the three objects serves all four tests that need a direct route.

Order of destruction matters once a worker thread is involved, because libcurl reads the proxy variables while that thread runs. In each test the environment objects are declared before the client, so the client is destroyed first, and its worker has presumably ended before the variables are restored. The new test keeps that order. The one cost is time: the bypassed proxy cases now run twice, and each may wait on a resolver for up to the 5-second limit.

@@ -1,6 +1,7 @@
 // Host names as libcurl resolves them: a name that cannot resolve fails as a connection error
 // naming the host, a name that does reaches the server over one kept connection, and a proxy in
-// the environment is asked for the name instead.
+// the environment is asked for the name instead. Requests started ahead with `prefetch` treat
+// names the same way, though side by side they may open several connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "sys/curl_http_client.h"
@@ -42,10 +44,31 @@
   std::optional<std::string> old_;
 };
 
-TEST(HttpLookup, UnresolvableNameFailsAsAConnectionErrorNamingTheHost) {
-  ScopedEnv http_proxy("http_proxy", std::nullopt);
-  ScopedEnv all_proxy("all_proxy", std::nullopt);
-  ScopedEnv all_proxy_upper("ALL_PROXY", std::nullopt);
+/// No proxy for http URLs in the environment for the life of the object.
+struct NoProxyEnv {
+  ScopedEnv http_proxy{"http_proxy", std::nullopt};
+  ScopedEnv all_proxy{"all_proxy", std::nullopt};
+  ScopedEnv all_proxy_upper{"ALL_PROXY", std::nullopt};
+};
+
+/// Runs a test twice: with each request asked by `get` alone, and with each started ahead by
+/// `prefetch`, whose outcome the `get` then takes.
+class HttpLookupEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static HttpResponse fetch(CurlHttpClient& http, const std::string& url) {
+    // `get` takes the outcome of an equal request only: same URL, headers and time-out.
+    if (GetParam()) http.prefetch({HttpPrefetch{{url, {}, 5}, nullptr}});
+    return http.get(url, {}, 5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpLookupEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Prefetched" : "Asked");
+                         });
+
+TEST_P(HttpLookupEitherWay, UnresolvableNameFailsAsAConnectionErrorNamingTheHost) {
+  NoProxyEnv no_proxy_env;
   // A label longer than the 63 bytes a DNS name allows: no resolver can answer it, so the
   // lookup fails before any query is sent, whatever the network. A connection error, not a
   // time-out, shows that nothing waited for an answer.
@@ -54,7 +77,7 @@
   for (const std::string& url : {"http://" + host + "/", "http://user@" + host + ":8080/x?y#z"}) {
     SCOPED_TRACE(url);
     try {
-      http.get(url, {}, 5);
+      fetch(http, url);
       FAIL() << "no error";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), HttpErrorKind::kConnect);
@@ -64,6 +87,7 @@
 }
 
 TEST(HttpLookup, IpLiteralSkipsTheLookupAndSharesOneConnection) {
+  NoProxyEnv no_proxy_env;
   LoopbackServer server;
   server.page("/a", 200, "a");
   server.start();
@@ -73,9 +97,7 @@
 }
 
 TEST(HttpLookup, ResolvedNameReachesTheServerOverOneConnection) {
-  ScopedEnv http_proxy("http_proxy", std::nullopt);
-  ScopedEnv all_proxy("all_proxy", std::nullopt);
-  ScopedEnv all_proxy_upper("ALL_PROXY", std::nullopt);
+  NoProxyEnv no_proxy_env;
   LoopbackServer server;
   server.page("/a", 200, "a");
   server.start();
@@ -90,7 +112,32 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
-TEST(HttpLookup, ProxyInTheEnvironmentIsAskedForTheName) {
+TEST(HttpLookup, PrefetchedNamesReachTheServerOncePerRequest) {
+  NoProxyEnv no_proxy_env;
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  LoopbackServer server;
+  for (const std::string& path : paths) server.page(path, 200, "page " + path);
+  server.start();
+  const std::string host_port = "localhost:" + std::to_string(server.port());
+  std::vector<HttpPrefetch> ahead;
+  for (const std::string& path : paths) {
+    ahead.push_back(HttpPrefetch{{"http://" + host_port + path, {}, 5}, nullptr});
+  }
+  CurlHttpClient http;
+  http.prefetch(ahead);
+  // Taken in the reverse order: each `get` must receive the answer to its own request.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    EXPECT_EQ(http.get(ahead[i].request.url, {}, 5).body, "page " + paths[i]);
+  }
+  // No `get` asked again for what was started ahead.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.find("host")->second, host_port);
+  }
+}
+
+TEST_P(HttpLookupEitherWay, ProxyInTheEnvironmentIsAskedForTheName) {
   LoopbackServer proxy;
   proxy.page(".*", 200, "via proxy");
   proxy.start();
@@ -116,10 +163,17 @@
     ScopedEnv no_proxy("no_proxy", c.no_proxy);
     ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     CurlHttpClient http;
+    const std::string url = "http://name.invalid/x";
+    const std::size_t asked_before = proxy.requests().size();
     if (c.through_proxy) {
-      EXPECT_EQ(http.get("http://name.invalid/x", {}, 5).body, "via proxy");
+      EXPECT_EQ(fetch(http, url).body, "via proxy");
     } else {
-      EXPECT_THROW(http.get("http://name.invalid/x", {}, 5), HttpError);
+      EXPECT_THROW(fetch(http, url), HttpError);
+    }
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), asked_before + (c.through_proxy ? 1u : 0u));
+    if (c.through_proxy) {
+      EXPECT_EQ(requests.back().headers.find("host")->second, "name.invalid");
     }
   }
 }
